The record push tests spell out the pages they expect as bare ids. A removal therefore reads like an upsert, and rows of different collections with the same id cannot be told apart: a removed brain and its deletion record both show as "b1". A push that sent the wrong kind of record could still pass.

Where these tests spell out a page or the log, they should say which collection each record belongs to and whether it removes the row. They should also cover one id shared by two collections, and check that upserts carry the payload recorded as synced, while a removal carries none.

The tests describe what a push sends by comparing pages of ids. `writtenPages()` gives the id of each record in each write, and `pushedIds` does the same for the log. The comment in `pushedIds` already admits the cost: ids leave out the collection, so two records of different collections can show up as the same id twice. The operation is lost as well, because nothing in an id says whether the record writes a row or removes it.

The brain test shows the problem most clearly. Its second push is expected to end with the page `{"b1", "b1"}`, and the comment above has to explain that one record belongs to `brains` and the other to `deletedBrains`. The assertion itself cannot see that. Two records for `brains`, or the same two in the opposite order, would satisfy it just as well.

The attachment test has the same gap. `a-gone` is meant to be a removal, and the expected page lists it last, after `settings`. If the push sent `a-gone` as an upsert in that position, the page comparison would still hold. The later check that the synced table no longer contains `attachments:a-gone` concerns the table and not what went to the service.

I want the expectation to carry this information itself. The program already has a natural name for a row, the record key, as in `notes:big` or `attachments:a-lost`, and these tests already use it for `heldRows` and `refusedRecords`. Using the same key for pages makes a sent row and a held row read alike. A removal needs one more mark, so I put a `-` in front of its key.

With that form the brain page becomes `{"-brains:b1", "deletedBrains:b1"}`, where today it is `{"b1", "b1"}`. The first attachment page becomes `{"attachments:a-lost", "notes:n0", "settings:settings", "-attachments:a-gone"}`. The order does not change: pending records are upserts in code-point order of their keys, followed by removals, and a removed brain is followed by its deletion record.

The alternative would be to change what `writtenPages()` returns. That helper is inherited from the fixture, which other tests may rely on, so I leave it alone. I add `writtenRecords()` to the `RecordPush` class, which returns the records of each write as they were sent, and build `writtenKeys()` on top of it. Tests that only count pages or check that there are none can keep using `writtenPages()`, since ids are no weakness there.

The function for a single record, `markedKey`, reads `remove` with `boolValue().value_or(false)`. A record without the member, or with a value that is not a bool, therefore counts as an upsert. The collection and the id are dereferenced without a check, as the id is today, and the comment has to name both. `markedKeys` applies this to a whole array and takes the place of `pushedIds`, so pages and the log are described in the same form.

`pagesOfNextPush` must switch too, because the cases about a refused record compare its result with spelled-out pages. There `{{"big"}}` becomes `{{"notes:big"}}`, and the empty page list for a push within the day stays as it is. Its other uses in these places only ask whether the result is empty, which does not depend on how a record is written.

Two checks rest on sizes where the rows themselves can be named. In the test with fifty notes, the second page is only known to have one record. Since `notes:` sorts before `settings:`, that record must be `settings:settings`, and I can say so. The log should also hold exactly the keys of the two pages in order, so I compare it with them and keep the count of 51.

The failed push has a similar gap. Afterwards the next push is expected to start with a page of 50, but the size alone does not say that these are the rows that were tried before. I note the pages of the failed push before the requests are cleared and compare the two front pages. This works in all three cases, including the 401 one, because a refused write is still captured. The pending rows are worked out from the same `vault` and `state`, so the first page is the same.

Keys still do not show what a record contains. The synced table stores the content hash of a payload, so sending a different payload would leave the table claiming something the service does not hold. I add a test with two notes, a brain, an attachment and one removed note. Each upsert must have a payload whose `RecordChanges::rowHash` equals the hash in the resulting table, and the removal must have no payload. Uploading is on so that the attachment's row can go in the same push, and its payload must not contain `data`, because the sealed bytes travel as a blob.

The second new test is about shared ids. A table that knows `attachments:n0`, together with a vault holding the note `n0`, must give `{"notes:n0", "settings:settings", "-attachments:n0"}`. As bare ids that would read `n0`, `settings`, `n0`, and exchanging the two operations would go unnoticed. I also cover a brain that stays while a note of the same id goes, and a note that stays while a brain goes, which brings the deletion record along. Afterwards the table must contain the key that stays and lack the one that is gone.

I build each of these cases from a fresh start instead of chaining them. One case then cannot leave log records or a revision for the next, and the expected page depends only on the vault and the single table entry. I do not assert that the deletion record enters the table, since the removal is what the table has to forget, and I would have to check how the deletion record is tracked before relying on more.

Everything here stays in the tests, and the push itself behaves as before. The existing expectations keep their rows and order and become stricter, and the size checks on the full pages and the log stay beside the new comparisons. What matters most is that a wrong collection, a wrong operation or a wrong payload now fails at the assertion that describes the page.

@@ -36,14 +36,21 @@
                    "}");
 }
 
-// The ids of the log's records (each key's latest), in log order.
-Strings pushedIds(const JSONArray& records) {
-    // The id's text is dereferenced without a check, so a record with no textual id must not be
-    // passed in. Ids leave out the collection, so two records of different collections can show up
-    // as the same id twice.
-    Strings ids;
-    for (const JSONValue& record : records) ids.push_back(*record.find("id")->stringValue());
-    return ids;
+// A record as its key, such as "notes:n0", with a "-" in front when the record removes the row.
+std::string markedKey(const JSONValue& record) {
+    // The texts of the collection and the id are dereferenced without a check, so a record that
+    // lacks either must not be passed in. A record without a "remove" member is an upsert.
+    const JSONValue* removal = record.find("remove");
+    const bool removes = removal && removal->boolValue().value_or(false);
+    return (removes ? "-" : "") + *record.find("collection")->stringValue() + ":" +
+           *record.find("id")->stringValue();
+}
+
+// The marked keys of the records of a page or of the log, in their order.
+Strings markedKeys(const JSONArray& records) {
+    Strings keys;
+    for (const JSONValue& record : records) keys.push_back(markedKey(record));
+    return keys;
 }
 
 // Shortens the calls to the engine for the tests below. Both helpers go through the same `engine`,
@@ -67,7 +74,26 @@
         fake().clearRequests();
         const auto again = push(result.snapshot, result.state);
         EXPECT_TRUE(again);
-        return writtenPages();
+        return writtenKeys();
+    }
+
+    // The records of every record write, page by page, as they were sent.
+    [[nodiscard]] static std::vector<JSONArray> writtenRecords() {
+        std::vector<JSONArray> pages;
+        for (const CapturedRequest& request : fake().requests()) {
+            if (request.method != "PUT" || request.path != "/v1/sync/records") continue;
+            const JSONValue body = JSONValue::parse(request.body);
+            pages.push_back(*body.find("records")->arrayValue());
+        }
+        return pages;
+    }
+
+    // The same pages as marked keys. Unlike the ids of `writtenPages`, they tell an upsert from a
+    // removal and the rows of one collection from those of another.
+    [[nodiscard]] static Pages writtenKeys() {
+        Pages pages;
+        for (const JSONArray& records : writtenRecords()) pages.push_back(markedKeys(records));
+        return pages;
     }
 };
 
@@ -114,11 +140,15 @@
     const VaultSnapshot vault = vaultOfNotes(50);
     const auto result = push(vault, settledState());
     ASSERT_TRUE(result);
-    const Pages pages = writtenPages();
+    const Pages pages = writtenKeys();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].size(), 50u);
-    EXPECT_EQ(pages[1].size(), 1u);
+    // Rows go in the order of their keys, so the settings row comes after all the notes.
+    EXPECT_EQ(pages[1], Strings{"settings:settings"});
     EXPECT_EQ(logRecords().size(), 51u);
+    Strings sent = pages[0];
+    sent.insert(sent.end(), pages[1].begin(), pages[1].end());
+    EXPECT_EQ(markedKeys(logRecords()), sent);
     EXPECT_EQ(result->snapshot.revision, 51) << "the revision of the last accepted page";
     EXPECT_EQ(result->state.syncedRows, RecordChanges::hashes(vault));
     EXPECT_EQ(result->state.syncedAt, kStart);
@@ -144,9 +174,10 @@
     clock = kStart + 9;
     const auto second = push(without, first->state);
     ASSERT_TRUE(second);
-    // The id appears twice because the page has two records for it, one in `brains` and one in
-    // `deletedBrains`. A record is told apart by its collection together with its id.
-    EXPECT_EQ(writtenPages().back(), (Strings{"b1", "b1"}));
+    // The second page has two records for the id: the removal of the row in `brains`, and right
+    // after it an upsert in `deletedBrains`. The settings row went with the first push and is not
+    // sent again.
+    EXPECT_EQ(writtenKeys(), (Pages{{"brains:b1", "settings:settings"}, {"-brains:b1", "deletedBrains:b1"}}));
     EXPECT_FALSE(second->state.syncedRows->contains("brains:b1"));
     // The test never adds a deletion record to the vault: the push makes it and dates it by its
     // own clock. The flag is needed because the check inside the loop would pass unnoticed if no
@@ -175,8 +206,10 @@
     // A refusal of the page does not settle which record was too large, so its rows go again in
     // smaller pages: the three become {big} and {n1, settings}. Once big is refused alone it is
     // held, and the other two still get through in the same push.
-    EXPECT_EQ(writtenPages(), (Pages{{"big", "n1", "settings"}, {"big"}, {"n1", "settings"}}));
-    EXPECT_EQ(pushedIds(logRecords()), (Strings{"n1", "settings"}));
+    EXPECT_EQ(writtenKeys(), (Pages{{"notes:big", "notes:n1", "settings:settings"},
+                                    {"notes:big"},
+                                    {"notes:n1", "settings:settings"}}));
+    EXPECT_EQ(markedKeys(logRecords()), (Strings{"notes:n1", "settings:settings"}));
     EXPECT_EQ(result->heldRows, Strings{"notes:big"});
     // The refusal is stored with the row's hash, so it applies to this content only. The row also
     // stays out of the synced table; if it were entered there, it would count as sent and never be
@@ -200,8 +233,8 @@
     // leaves nothing to split.
     const std::vector<Case> cases = {
         {"within the day", RefusedRecord::retryAfter - 1, "7", {}},
-        {"a day later", RefusedRecord::retryAfter, "7", {{"big"}}},
-        {"another build", 0, "8", {{"big"}}},
+        {"a day later", RefusedRecord::retryAfter, "7", {{"notes:big"}}},
+        {"another build", 0, "8", {{"notes:big"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,10 +254,87 @@
         vaultOf(R"({"notes":[)" + noteRow("huge", 10, R"("pad":")" + pad + "\"") + "," + noteRow("n1", 10) + "]}");
     const auto result = push(vault, settledState());
     ASSERT_TRUE(result);
-    EXPECT_EQ(writtenPages(), (Pages{{"n1", "settings"}}));
+    EXPECT_EQ(writtenKeys(), (Pages{{"notes:n1", "settings:settings"}}));
     EXPECT_EQ(result->heldRows, Strings{"notes:huge"});
     EXPECT_EQ(result->state.refusedRecords, std::nullopt);
     EXPECT_TRUE(pagesOfNextPush(*result).empty());
+}
+
+// The keys say which rows went, but not what went for them. An upsert has to carry the payload
+// whose hash the table takes; with any other payload the table would claim a content that the
+// service does not hold, and the row would not count as pending.
+TEST_F(RecordPush, AnUpsertCarriesThePayloadOfItsHashAndARemovalCarriesNone) {
+    const VaultSnapshot vault = vaultOfNotes(
+        2, 0,
+        R"(,"brains":[{"id":"b1","name":"Work","color":"#112233","createdAt":1}],"attachments":[)" +
+            attachmentRow("a1", "n0") + "]");
+    RecordSyncState state = settledState();
+    state.syncedRows = RecordChanges::Synced{{"notes:gone", "h"}};
+
+    // Uploading is on, so that the attachment's row does not wait for its blob.
+    const auto result = push(vault, state, true);
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(blobUploads(), Strings{"a1"});
+    const std::vector<JSONArray> pages = writtenRecords();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(markedKeys(pages[0]), (Strings{"attachments:a1", "brains:b1", "notes:n0", "notes:n1",
+                                             "settings:settings", "-notes:gone"}));
+    for (const JSONValue& record : pages[0]) {
+        const std::string key = markedKey(record);
+        SCOPED_TRACE(key);
+        const JSONValue* payload = record.find("payload");
+        if (key.starts_with("-")) {
+            EXPECT_FALSE(payload);
+            continue;
+        }
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(RecordChanges::rowHash(*payload), result->state.syncedRows->at(key));
+        // The sealed bytes went up as the blob and are left out of the row.
+        if (key == "attachments:a1") EXPECT_FALSE(payload->find("data"));
+    }
+    EXPECT_FALSE(result->state.syncedRows->contains("notes:gone"));
+}
+
+// An id is unique within its collection only. The row that stays and the row that goes share the
+// id n0 in every case, so the collection alone decides which of them is removed.
+TEST_F(RecordPush, ARowAndARemovalOfTheSameIdInAnotherCollectionGoSideBySide) {
+    struct Case {
+        const char* name;
+        VaultSnapshot vault;
+        std::string stays;
+        std::string gone;
+        Pages pages;
+    };
+    const std::vector<Case> cases = {
+        {"a note stays and an attachment goes",
+         vaultOfNotes(1),
+         "notes:n0",
+         "attachments:n0",
+         {{"notes:n0", "settings:settings", "-attachments:n0"}}},
+        {"a brain stays and a note goes",
+         vaultOfNotes(0, 0, R"(,"brains":[{"id":"n0","name":"Work","color":"#112233","createdAt":1}])"),
+         "brains:n0",
+         "notes:n0",
+         {{"brains:n0", "settings:settings", "-notes:n0"}}},
+        // A removed brain brings its deletion record along, a third record of the same id.
+        {"a note stays and a brain goes",
+         vaultOfNotes(1),
+         "notes:n0",
+         "brains:n0",
+         {{"notes:n0", "settings:settings", "-brains:n0", "deletedBrains:n0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        RecordSyncState state = settledState();
+        state.syncedRows = RecordChanges::Synced{{c.gone, "h"}};
+        const auto result = push(c.vault, state);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(writtenKeys(), c.pages);
+        EXPECT_TRUE(result->state.syncedRows->contains(c.stays));
+        EXPECT_FALSE(result->state.syncedRows->contains(c.gone));
+    }
 }
 
 TEST_F(RecordPush, AttachmentsWaitForTheirBlobsAndTheirRemovalsGoAtOnce) {
@@ -246,7 +356,8 @@
     // a-here and a-file are left out because this device has their bytes but the service does not
     // yet. a-lost goes, is refused for its missing blob, and the page is sent again without it.
     // The removal of a-gone needs no blob and stays in both pages, after the rows.
-    EXPECT_EQ(writtenPages(), (Pages{{"a-lost", "n0", "settings", "a-gone"}, {"n0", "settings", "a-gone"}}));
+    EXPECT_EQ(writtenKeys(), (Pages{{"attachments:a-lost", "notes:n0", "settings:settings", "-attachments:a-gone"},
+                                    {"notes:n0", "settings:settings", "-attachments:a-gone"}}));
     EXPECT_EQ(result->heldRows, Strings{"attachments:a-lost"}) << "waiting blobs are not held rows";
     // The service's answer overrides what the state believed. With the id taken out of
     // `serverBlobIds`, a later push no longer counts on that blob being there.
@@ -266,7 +377,8 @@
     // file on disk, so there is no upload to wait for. a-file is on disk but not uploaded by this
     // pass, so its row goes on waiting. a-here goes in both pages because its upload came before
     // the first write.
-    EXPECT_EQ(writtenPages(), (Pages{{"a-here", "a-lost", "n0", "settings"}, {"a-here", "n0", "settings"}}));
+    EXPECT_EQ(writtenKeys(), (Pages{{"attachments:a-here", "attachments:a-lost", "notes:n0", "settings:settings"},
+                                    {"attachments:a-here", "notes:n0", "settings:settings"}}));
     EXPECT_TRUE(uploaded->state.serverBlobIds.contains("a-here"));
     EXPECT_EQ(uploaded->heldRows, Strings{"attachments:a-lost"});
 }
@@ -298,14 +410,16 @@
     // n0 is sent again because this device's row, updated at 10, is newer than the other device's,
     // updated at 5. other-1 and other-2 are taken into the vault and the table together, so they
     // do not come back as pending rows.
-    EXPECT_EQ(writtenPages(), (Pages{{"n0", "n1", "settings"}, {"n0", "n1", "settings"}}));
+    EXPECT_EQ(writtenKeys(), (Pages{{"notes:n0", "notes:n1", "settings:settings"},
+                                    {"notes:n0", "notes:n1", "settings:settings"}}));
     EXPECT_EQ(rowIds(result->snapshot.notes), "n0 n1 other-1 other-2");
     // Three records were in the log before the push and three were accepted in it, which makes 6.
     EXPECT_EQ(result->snapshot.revision, 6);
     EXPECT_EQ(result->state.syncedRows, RecordChanges::hashes(result->snapshot));
     // The log keeps the latest record of each key, so n0 moves from its place between the other
     // two to behind them when it is written again.
-    EXPECT_EQ(pushedIds(logRecords()), (Strings{"other-1", "other-2", "n0", "n1", "settings"}));
+    EXPECT_EQ(markedKeys(logRecords()),
+              (Strings{"notes:other-1", "notes:other-2", "notes:n0", "notes:n1", "settings:settings"}));
     EXPECT_TRUE(pagesOfNextPush(*result).empty());
 }
 
@@ -463,15 +577,18 @@
         EXPECT_EQ(errorOf<E>([&] { (void)push(vault, state); }), c.error);
         EXPECT_EQ(vault, vaultBefore);
         EXPECT_EQ(state, stateBefore);
+        const Pages tried = writtenKeys();
+        ASSERT_FALSE(tried.empty());
         // The rows count as unsent: the next push sends all of them.
         fake().clearRequests();
         // In the first two cases the service already holds fifty of the rows, but the failed push
         // gave back no state that says so. The caller's table still lacks them, and the first page
-        // is full again.
+        // is full again, with the same rows as before.
         ASSERT_TRUE(push(vault, state));
-        Pages pages = writtenPages();
+        const Pages pages = writtenKeys();
         ASSERT_FALSE(pages.empty());
         EXPECT_EQ(pages.front().size(), 50u);
+        EXPECT_EQ(pages.front(), tried.front());
     }
 }
 
